The outcome of a live start can be credited to the wrong cell or camera.

- If a cell is stopped before the worker answers, a late result still changes the idle cell's text and may trigger a preset.
- If two cells are swapped while a start is pending, its start log is lost or written later for another camera.
- If a new start fails before it is sent, a late success from the start it replaced is logged under the new camera and may trigger that camera's preset.

Start logs and presets should follow the start they belong to. Lost-worker messages must stay as they are.

A live start has two halves. StartInCell sends the command and sets m_startLogPending for the cell, and OnPlayStartResult later receives a window key and an error code. The key is the only link between the two halves, so everything else OnPlayStartResult needs comes from the state of that cell position at that later moment. If the position has changed hands in the meantime, the result is applied to something it does not describe.

The first way this happens is a stop. Today OnPlayStartResult checks only that the key maps to a live cell and that the grid exists. After a stop, a result that is already on its way still passes both checks. It writes an error text into an idle cell, or it empties a text that the stop deliberately left there. If the record in the cell still carries an entryNumber other than -1, the result also sends a preset command for a cell nobody is watching.

The second way is a swap. OnCellsSwapped sends the worker both window keys, so the worker's side follows the grid, and later results come back under the new key. The page's own mark, however, stays at the old position. The start that moved is therefore never logged. The leftover mark now sits under a different camera, waiting for any success reported there.

The third way is a start that replaces an earlier one and then fails before it is sent. StartInCell returns 0 when the stream service lookup fails or when the send does not give 1, and neither path touches m_startLogPending. If the earlier start still has its mark, that mark survives. The caller probably stores the new camera's record in the cell even after a failure, so a late success for the old camera would be logged as the new camera having started.

A concrete swap shows the effect. Suppose camera C1 starts in cell 2 and is swapped with camera C9 in cell 5, which is already running, before the worker answers. Under the present lines, m_startLogPending[2] is 1 and m_startLogPending[5] is 0. The success arrives under kFirstCellKey + 5, finds no mark and writes no start log for C1. If the worker later reports success again under kFirstCellKey + 2, C9 is logged as started a second time. With the mark moved along, m_startLogPending[5] is 1 when the first result arrives, so C1 is logged once and the later report for cell 2 logs nothing.

For the stop case, take a result with code 12006 that reaches cell 3 just after it was stopped. Today the cell gets the error text for 12006, although nothing is supposed to be playing there. With the new check, IsCellPlaying(3) is false, so the function returns before it touches the text, the mark or the record.

I use IsCellPlaying as the condition and not the pending mark. The mark cannot decide whether a result is welcome, because a running cell has no mark and still needs results. A stream that drops must show its error, and a repeated success must clear that error again. The playing state separates a stopped cell from a running one, which is exactly the distinction needed here.

That check has a consequence in OnWorkerEnded, which today borrows OnPlayStartResult to show why the pictures stopped. Its loop also handles a cell that does not count as playing but whose video window the worker still draws. Sent through the stricter function, such a cell would lose its message. I therefore take the lookup of the error text into a small file-local function, PlayErrorText, and let OnWorkerEnded set the text itself. The same code, kStreamLost, goes through the same lookup with the same general fallback text, so what the user sees there does not change.

The preset needs a second look. Today it depends only on entryNumber, whether or not the result completes a start. In the failed replacement case, the old camera's success would find the new camera's preset number and move the wrong camera. I tie the preset to the pending mark, just like the log. A success without a mark only empties the text, which is all a repeated report has to do once its first report has reset entryNumber to -1.

An error result leaves the mark alone, as it does today. If the first answer is an error and the stream comes up afterwards, the later success still writes the start log and calls the preset. Clearing the mark on an error would be tidier at first glance, but it would drop a log entry that is written now, and nothing in this problem calls for that.

In StartInCell, I clear the mark as the first step, before the service lookup. That covers both early returns with one statement, and the existing assignment after a successful send still sets the mark for the new start. Clearing it in each failure branch would work too, but a further early return added later could easily miss it.

In OnCellsSwapped, the marks change places before the command goes to the worker, so the page is already consistent when the worker learns of the new keys. The two positions arrive as message parameters, so I check both against kMaxCells before using them as indexes. The command itself is still sent exactly as before, whatever the positions are. The page also keeps wall data by cell position, but that is a separate concern from start results, and I leave it alone.

One limit follows from the message format. A result carries only a key and a code, so if a cell is stopped and immediately started again, an answer to the first start looks like an answer to the second. Telling them apart would need a start number that the worker echoes back. That changes the protocol with the worker, so it stays out of this work.

Tests should pin down each route. After a stop, neither a success nor an error may alter the cell's text or send a preset command. After a swap with a start pending, IsStartLogPending should have moved to the other position, and the success there should write one start log that names the moved camera. After a failed replacement, IsStartLogPending should be 0, and a late success should write no log and send no preset. An ordinary start with a preset, an error followed by a success, and the text shown when the worker ends should all behave as they do now.

@@ -4,12 +4,15 @@
  * a window key, kFirstCellKey plus the cell number, and its answers come back as messages that
  * CellOfKey maps to a cell again. A start is therefore finished in two steps: StartInCell sends it
  * and marks the cell pending, and OnPlayStartResult shows the outcome and writes the start log.
+ * In between the cell may be stopped, swapped or given another camera: a stop and a new start clear
+ * the mark, a swap moves it along, and a result for a cell that no longer plays is dropped.
  * Text literals here are UTF-8, while the cells take GBK.
  */
 #include "live/CPlayRealMainWnd.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "codepage/codepage.h"
 #include "common/AdmitMessages.h"
@@ -53,6 +56,17 @@
 std::string CameraName(const TASK_BEGIN_INFO& camera) {
   return codepage::GbkToUtf8(Text(camera.cameraName, sizeof camera.cameraName));
 }
+
+// The cell's text for a worker error code (GBK). A general text stands ready in case
+// GetPlayErrorMsg has none for the code.
+std::string PlayErrorText(int code) {
+  std::string text = Gbk("开始播放失败！");
+  GetPlayErrorMsg(code, text);
+  return text;
+}
+
+// Whether the number may index the page's own per-cell arrays.
+bool IsLiveCell(int cell) { return cell >= 0 && cell < CPlayRealMainWnd::kMaxCells; }
 
 // The cell of a worker result's window key, or -1 for a key that is not a
 // live cell's.
@@ -148,6 +162,9 @@
 
 // Builds and sends the start record; `status` gets the cell's text (GBK).
 int CPlayRealMainWnd::StartInCell(TASK_BEGIN_INFO& camera, int cell, HWND videoWnd, std::string& status) {
+  // The cell takes the new record even when this start fails below. A mark left by the start it
+  // replaces would then log the new camera as started, so it is cleared before anything can fail.
+  m_startLogPending[cell] = 0;
   REALPLAY_START_INFO start;
   // The worker returns this key with its results, and they are sent to resultWnd, this page.
   start.windowKey = kFirstCellKey + cell;
@@ -180,43 +197,47 @@
   return 1;
 }
 
-// Also called by OnWorkerEnded with an error code of its own. Keys outside the live cells are
-// ignored.
+// Takes the worker's results only. Keys outside the live cells are ignored, and so is a result for
+// a cell that no longer counts as playing.
 void CPlayRealMainWnd::OnPlayStartResult(WPARAM key, LPARAM error) {
   const int cell = CellOfKey(key);
   if (cell < 0 || !HasGrid()) return;
-  std::string status;
+  // A result may still be on its way when its cell is stopped. The idle cell then keeps the text
+  // that the stop left, and no preset is called for it.
+  if (!m_playMultiWnd.IsCellPlaying(cell)) return;
   const int code = static_cast<int>(error);
   if (code != 0) {
-    // A general text stands ready in case GetPlayErrorMsg has none for the code. On success the
-    // status stays empty, which wipes the progress text.
-    std::string text = Gbk("开始播放失败！");
-    GetPlayErrorMsg(code, text);
-    status = text;
-  } else {
-    TASK_BEGIN_INFO camera;
-    m_playMultiWnd.GetCellInfo(cell, camera);
-    // Clearing the mark makes the log once per start, even if the worker reports success again.
-    if (m_startLogPending[cell] == 1) {
-      m_startLogPending[cell] = 0;
-      PostCameraLog(camera, "开始", Format("监控点%s开始预览成功", Text(camera.indexCode, sizeof camera.indexCode).c_str()),
-                    kLiveRightCode);
+    // The mark is left as it is, so a stream that comes up after a first error is still logged.
+    m_playMultiWnd.SetCellText(cell, PlayErrorText(code));
+    return;
+  }
+  if (m_startLogPending[cell] != 1) {
+    // No start waits here: the worker reports success again, or reports on a start that another
+    // one has replaced. Only the text is wiped, since log and preset belong to a pending start.
+    m_playMultiWnd.SetCellText(cell, CString());
+    return;
+  }
+  // Clearing the mark makes the log once per start, even if the worker reports success again.
+  m_startLogPending[cell] = 0;
+  TASK_BEGIN_INFO camera;
+  m_playMultiWnd.GetCellInfo(cell, camera);
+  PostCameraLog(camera, "开始", Format("监控点%s开始预览成功", Text(camera.indexCode, sizeof camera.indexCode).c_str()),
+                kLiveRightCode);
+  // An entryNumber other than -1 asks for a preset to be called once the picture runs. It is then
+  // reset both in the cell and in the stored record, or the next start would move the camera
+  // again.
+  if (camera.entryNumber != -1) {
+    GotoPreset(cell, camera.entryNumber);
+    camera.entryNumber = -1;
+    m_playMultiWnd.SetCellInfo(cell, camera);
+    TASK_BEGIN_INFO stored;
+    if (CTaskInfoMgr::GetInstance()->GetTaskInfoByCode(Text(camera.indexCode, sizeof camera.indexCode), stored)) {
+      stored.entryNumber = -1;
+      CTaskInfoMgr::GetInstance()->AddTaskInfo(stored);
     }
-    // An entryNumber other than -1 asks for a preset to be called once the picture runs. It is
-    // then reset both in the cell and in the stored record, or the next start would move the
-    // camera again.
-    if (camera.entryNumber != -1) {
-      GotoPreset(cell, camera.entryNumber);
-      camera.entryNumber = -1;
-      m_playMultiWnd.SetCellInfo(cell, camera);
-      TASK_BEGIN_INFO stored;
-      if (CTaskInfoMgr::GetInstance()->GetTaskInfoByCode(Text(camera.indexCode, sizeof camera.indexCode), stored)) {
-        stored.entryNumber = -1;
-        CTaskInfoMgr::GetInstance()->AddTaskInfo(stored);
-      }
-    }
-  }
-  m_playMultiWnd.SetCellText(cell, status);
+  }
+  // The empty text wipes the progress text.
+  m_playMultiWnd.SetCellText(cell, CString());
 }
 
 void CPlayRealMainWnd::GotoPreset(int cell, int preset) {
@@ -295,6 +316,12 @@
 }
 
 void CPlayRealMainWnd::OnCellsSwapped(int source, int target) {
+  // A start that still waits for its result has moved with its cell, and the worker will report it
+  // under the other key, so the pending marks change places too. The numbers come from a message
+  // and are checked before they index the array.
+  if (IsLiveCell(source) && IsLiveCell(target)) {
+    std::swap(m_startLogPending[source], m_startLogPending[target]);
+  }
   // The grid has already swapped its cells; the worker gets both window keys packed into one
   // 32-bit value so that its side follows.
   const int32_t value = MakeSwapWndParam(kFirstCellKey + source, kFirstCellKey + target);
@@ -349,9 +376,10 @@
     // text.
     if (cell == nullptr || (!cell->IsPlaying() && !cell->VideoWnd().IsWorkerDrawing())) continue;
     cell->VideoWnd().EndWorkerDrawing();
-    // Takes the path of a failed start: for cell 2 the key is kFirstCellKey + 2, and the nonzero
-    // code only changes the text, without logs or presets.
-    OnPlayStartResult(static_cast<WPARAM>(kFirstCellKey + i), kStreamLost);
+    // Set here and not through OnPlayStartResult, which drops a result for a cell that does not
+    // count as playing: a cell the worker was still drawing needs the reason as well. Only the
+    // text changes, without logs or presets.
+    m_playMultiWnd.SetCellText(i, PlayErrorText(kStreamLost));
   }
 }
 
